The transaction table runs every list in a single call, into a fresh update, and compares only the 960 parameter bytes. That leaves open whether a list gives the same result in pieces, whether codes already pending in an update survive, and whether the record's reserved byte and name stay untouched. The tests should pin these down for every row. They should also check that representative moves and swaps can be undone, that an empty list does nothing, and that the grouping of code merges is irrelevant. Existing checks must stay as strict as they are.

The table test is careful about what one list does. It writes the setup into the default patch, copies the bytes, applies `changed` to the copy, runs the list and compares all `patch_param_bytes` bytes and all `patch_flat_slot_count` codes. What it fixes is the way of calling: `patch_transaction_process` gets the whole list at once, together with a `patch_update_t` that has just been constructed.

That leaves a gap, because the function is documented as merging codes into `update`, not as writing them there. With a fresh update, every code starts at 32, which is the neutral value. An implementation that overwrote a code instead of merging it could therefore still pass any row in which each slot is touched once. Codes that were pending before the call are never exercised by the present body.

The second gap is the end of the parameter bytes. `patch_t` continues after `data` with a reserved byte and a name, while the present comparison stops at `patch_param_bytes`. A write that ran past the last mapping would change `reserved` or `name` without failing any row. Since the test already holds a whole `patch_t`, comparing the rest of the record costs very little.

I want each existing row to answer these questions, rather than writing a second table for them. The expected bytes and codes are already stated per row, and they do not depend on how the list is delivered. So I take the construction of the starting patch, the expected patch and the expected update out of the test body and into small functions, along with the two comparisons. The current test then reads as setup, expectation, run and comparison, and further tests over the same rows need only a few lines each.

The expectation becomes a complete `patch_t` instead of a `uint8_t` array. It still starts from the patch after setup and before any transaction, so it keeps the property that the present comment describes. The expected codes become a `patch_update_t` built with its fill constructor from `c.others`, and the listed codes are then written over it. This replaces the `memset`, which depends on a code being one byte wide.

The first additional test over the rows applies the transactions one at a time, each into its own fresh update, and merges that update into a running one. Take the row `second_parameter_makes_the_slot_33`, which sets parameters 0 and 1 of slot 0. The present test sees a single call that ends with code 33. In the split run, the first local update holds 0 and the second holds 1, and merging them gives 33 as well, with the same bytes 40 and 2. A difference between the two runs would mean that a call keeps some state that it does not report.

The second additional test starts with an update whose codes are all 1, as if parameter 1 of every slot were already waiting to be refreshed. For the mapping amount row, the present test expects code 3 on the first mapping and 32 elsewhere. With the pending update, that mapping must become 33, because 1 and 3 are different parameters, and the slots that the row leaves alone must stay at 1. I compute the expectation with `patch_update_merge`, which `PatchUpdate` checks separately, so the rule is not written out a second time.

The table also has room for rows about lists as such. One row sets parameters in two different slots and expects each slot to keep its own index. Another sets a parameter and resets it in the same list: the byte returns to 127, so no byte differs, yet code 0 must remain, since the parameter was touched. A third puts a move from a slot to itself between two sets and checks that the second set still happens. Its set of 0 on the byte at offset 84 must store 1, as in the row that covers that parameter alone.

Moves of mappings are covered by a row, but a swap of mappings is not. The move row lets me work out the expected values for a swap of mappings 0 and 1. When mapping 1 moves into slot 0, only bytes 0 and 1 of that slot change, to 2 and 5. When mapping 0 arrives in slot 2, its source is 1 and its destination module stays 0. So the swap must write 2 and 5 into slot 0, and 1 and 0 into slot 1. A mapping whose destination is 33 must then point to 32.

Renumbering deserves one more check, which fixed rows cannot give cheaply: a move followed by the opposite move, or a swap done twice, must restore every byte. That holds only if references are renumbered one to one. If two sources were folded into one, the return step could not separate them again. I use a patch with sources, sidechains and destinations that point at modulators, an oscillator and a mapping, and I run moves of modulators and mappings plus swaps in all three of those sections. Two of the moves reach from the first slot to the last one of their section.

A round trip alone would also pass if both steps did nothing, so the test requires that the bytes differ after the first step. It also requires that the slot named first has code 33 at the end, because an undone move has still touched that slot. I leave the oscillator move out, as the swap already renumbers oscillator destinations. The effect section stays out too, because nothing in these tests establishes its behaviour yet.

An empty list gets its own small test. It passes a null pointer with a count of 0, together with an update whose codes are all 5, and it expects the patch and the codes to stay as they are. Filling the update with 5 matters here, because a call that began by clearing the update would go unnoticed if the update were fresh.

Splitting a list is only safe if the grouping of merges does not matter, so I state that property next to the existing merge cases. For all three codes from 0 to 33, merging the first two and then the third must equal merging the first with the merged result of the other two. For example, 5, 6 and 5 give 33 either way. This follows from `patch_update_merge_code`: 32 is neutral, equal codes stay, and any other pair gives 33. That is 34 cubed, or 39304, cheap comparisons, so sampling would gain nothing.

No current check gets weaker. Every parameter byte is still compared with its offset in the message, and every code with its flat slot. The file comment has to describe the wider scope, and the comment above the `PatchUpdate` test has to mention grouping. `<cstring>` is still needed, now for the `memcmp` in the round trip, although `memcpy` and `memset` are gone. The main risk lies in expectations that rest on an assumption about the implementation, so I limit them to the documented merging and to values that the existing rows already establish.

@@ -2,8 +2,10 @@
  * Runs lists of patch transactions on the default patch and compares the outcome with a table.
  * patch_transaction_process changes the parameter bytes and records in a patch_update_t, per flat
  * slot, what was touched. Each table row states only the differences, and the test fills in the
- * rest, so an unexpected change in a byte or code fails as well. A separate test covers how two
- * update codes merge and how an update is reset.
+ * rest, so an unexpected change in a byte or code fails as well. Every row runs three times: as one
+ * list, one transaction at a time, and into an update that already holds codes. Further tests cover
+ * moves and swaps that are undone, the empty list, how update codes merge and how an update is
+ * reset.
  */
 #include "patch/metapatch_modules.h"
 #include "patch/patch_default.h"
@@ -72,6 +74,46 @@
 // GoogleTest finds this overload through the type's namespace and prints the row's name instead of
 // a dump of its bytes.
 void PrintTo(const transaction_case& c, std::ostream* os) { *os << c.name; }
+
+// The patch that the row's transactions see: the default patch with the setup written into it.
+patch_t patch_before(const transaction_case& c) {
+  patch_t patch = patch_default();
+  for (const byte_value& b : c.setup)
+    patch.data[b.offset] = b.value;
+  return patch;
+}
+
+// The patch that the row's transactions must leave behind.
+patch_t patch_after(const transaction_case& c) {
+  patch_t patch = patch_before(c);
+  for (const byte_value& b : c.changed)
+    patch.data[b.offset] = b.value;
+  return patch;
+}
+
+// The codes that the row's transactions must record in a fresh update.
+patch_update_t update_after(const transaction_case& c) {
+  patch_update_t update(c.others);
+  for (const slot_code& s : c.codes)
+    update.code[s.flat] = s.code;
+  return update;
+}
+
+// Compares every byte, not just the listed ones, so a stray write into another slot shows up with
+// its offset. The reserved byte and the name follow the parameters, so a write past the last
+// mapping shows up too.
+void expect_same_patch(const patch_t& actual, const patch_t& expected) {
+  for (size_t i = 0; i < patch_param_bytes; ++i)
+    EXPECT_EQ(actual.data[i], expected.data[i]) << "byte " << i;
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  for (size_t i = 0; i < patch_name_size; ++i)
+    EXPECT_EQ(actual.name[i], expected.name[i]) << "name byte " << i;
+}
+
+void expect_same_update(const patch_update_t& actual, const patch_update_t& expected) {
+  for (size_t i = 0; i < patch_flat_slot_count; ++i)
+    EXPECT_EQ(actual.code[i], expected.code[i]) << "flat slot " << i;
+}
 
 // Kept at namespace scope because the table is built before the tests run, and the replace-all
 // rows need these bytes when their transactions are processed.
@@ -107,6 +149,13 @@
     {"repeated_parameter_keeps_its_index", {}, {set(general, 0, 0, 40), set(general, 0, 0, 50)}, {{0, 50}}, {{0, 0}}},
     {"second_parameter_makes_the_slot_33", {}, {set(general, 0, 0, 40), set(general, 0, 1, 2)}, {{0, 40}, {1, 2}},
      {{0, 33}}},
+    {"two_slots_keep_their_own_codes", {{84, 5}},
+     {set(general, 0, 0, 40), set(general, 5, 4, 0)}, {{0, 40}, {84, 1}}, {{0, 0}, {5, 4}}},
+    {"set_and_reset_leave_the_code_behind", {},
+     {set(general, 0, 0, 40), patch_transaction_reset({general, 0, 0})}, {}, {{0, 0}}},
+    {"ignored_transaction_does_not_end_the_list", {{84, 5}},
+     {set(general, 0, 0, 40), patch_transaction_move(section_mod, 1, 1), set(general, 5, 4, 0)},
+     {{0, 40}, {84, 1}}, {{0, 0}, {5, 4}}},
     {"mapping_amount_records_its_index", {}, {set(mappings, 0, mp::amount, 10)}, {{map(0) + 3, 10}},
      {{flat_map(0), 3}}},
 
@@ -182,6 +231,11 @@
      {{osc(0), 0}, {osc(0) + 1, 0}, {osc(0) + 2, 0}, {osc(0) + 3, 0},
       {osc(2), metapatch_osc::sine}, {osc(2) + 1, 1}, {osc(2) + 2, 64}, {osc(2) + 3, 64}, {map(3) + 1, 10}},
      {{flat_osc(0), 33}, {flat_osc(2), 33}, {flat_map(3), 33}}},
+    {"swap_mappings_0_and_1_renumbers_mapping_destinations",
+     {{map(5), 1}, {map(5) + 1, 33}},
+     {patch_transaction_swap(mappings, 0, 1)},
+     {{map(0), 2}, {map(0) + 1, 5}, {map(1), 1}, {map(1) + 1, 0}, {map(5) + 1, 32}},
+     {{flat_map(0), 33}, {flat_map(1), 33}, {flat_map(5), 33}}},
     {"move_mapping_0_to_2_renumbers_mapping_destinations",
      {{map(5), 1}, {map(5) + 1, 32}},
      {patch_transaction_move(mappings, 0, 2)},
@@ -215,15 +269,8 @@
 // Setup, expectation, run and comparison follow in that order, once for each row of the table.
 TEST_P(TransactionTest, ChangesTheBytesAndCodesItShould) {
   const transaction_case& c = GetParam();
-  patch_t patch = patch_default();
-  for (const byte_value& b : c.setup)
-    patch.data[b.offset] = b.value;
-  uint8_t expected[patch_param_bytes];
-  // Copied after the setup and before the transactions, so the expectation starts from exactly the
-  // bytes that they will see.
-  std::memcpy(expected, patch.data, patch_param_bytes);
-  for (const byte_value& b : c.changed)
-    expected[b.offset] = b.value;
+  patch_t patch = patch_before(c);
+  const patch_t expected = patch_after(c);
 
   patch_update_t update;
   // The whole list goes through one call and one update, so codes build up across it. Setting
@@ -231,18 +278,36 @@
   // code into 33.
   patch_transaction_process(patch.data, c.transactions.data(), c.transactions.size(), update);
 
-  // Compares every byte, not just the listed ones, so a stray write into another slot shows up
-  // with its offset.
-  for (size_t i = 0; i < patch_param_bytes; ++i)
-    EXPECT_EQ(patch.data[i], expected[i]) << "byte " << i;
-  patch_update_module_t codes[patch_flat_slot_count];
-  // memset fills byte by byte, so this relies on a code being one byte wide. The listed codes must
-  // be written after it, or they would be overwritten.
-  std::memset(codes, c.others, sizeof(codes));
-  for (const slot_code& s : c.codes)
-    codes[s.flat] = s.code;
-  for (size_t i = 0; i < patch_flat_slot_count; ++i)
-    EXPECT_EQ(update.code[i], codes[i]) << "flat slot " << i;
+  expect_same_patch(patch, expected);
+  expect_same_update(update, update_after(c));
+}
+
+// A list may also arrive in pieces, each with an update of its own that is merged afterwards. The
+// outcome must not depend on where the list is cut.
+TEST_P(TransactionTest, GivesTheSameResultOneTransactionAtATime) {
+  const transaction_case& c = GetParam();
+  patch_t patch = patch_before(c);
+  patch_update_t update;
+  for (const patch_transaction_t& t : c.transactions) {
+    patch_update_t local;
+    patch_transaction_process(patch.data, &t, 1, local);
+    patch_update_merge(update, local);
+  }
+  expect_same_patch(patch, patch_after(c));
+  expect_same_update(update, update_after(c));
+}
+
+// Every slot starts with parameter 1 pending. Slots that the row leaves alone must keep that code,
+// and the others must merge with it instead of replacing it.
+TEST_P(TransactionTest, MergesIntoAnUpdateThatAlreadyHoldsCodes) {
+  const transaction_case& c = GetParam();
+  patch_t patch = patch_before(c);
+  patch_update_t update(1);
+  patch_update_t expected(1);
+  patch_update_merge(expected, update_after(c));
+  patch_transaction_process(patch.data, c.transactions.data(), c.transactions.size(), update);
+  expect_same_patch(patch, patch_after(c));
+  expect_same_update(update, expected);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and use only letters,
@@ -250,8 +315,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<transaction_case>& info) { return info.param.name; });
 
+// A move or swap and the transaction that undoes it.
+struct undo_case {
+  patch_transaction_t there, back;
+  uint8_t flat; // flat index of the slot that `there` names first
+};
+
+// Going back restores every byte only if references are renumbered one to one, so the patch holds
+// sources, sidechains and destinations that point into each of the sections.
+TEST(TransactionPair, UndoingAMoveOrSwapRestoresEveryByte) {
+  const byte_value links[] = {
+      {mod(1), metapatch_mod::xform}, {mod(1) + 1, mod1}, {mod(3), metapatch_mod::xform}, {mod(3) + 1, mod2},
+      {map(3), mod1}, {map(3) + 1, 16}, {map(4), mod4}, {map(4) + 1, 19}, {map(4) + 9, mod1},
+      {map(5), 1}, {map(5) + 1, 8}, {map(5) + 2, 1}, {map(6), 1}, {map(6) + 1, 34},
+  };
+  patch_t before = patch_default();
+  for (const byte_value& b : links)
+    before.data[b.offset] = b.value;
+
+  const undo_case undo_cases[] = {
+      {patch_transaction_move(section_mod, 0, 2), patch_transaction_move(section_mod, 2, 0), flat_mod(0)},
+      {patch_transaction_move(section_mod, 0, 15), patch_transaction_move(section_mod, 15, 0), flat_mod(0)},
+      {patch_transaction_move(mappings, 0, 31), patch_transaction_move(mappings, 31, 0), flat_map(0)},
+      {patch_transaction_swap(section_mod, 0, 3), patch_transaction_swap(section_mod, 0, 3), flat_mod(0)},
+      {patch_transaction_swap(section_osc, 0, 2), patch_transaction_swap(section_osc, 0, 2), flat_osc(0)},
+      {patch_transaction_swap(mappings, 3, 4), patch_transaction_swap(mappings, 3, 4), flat_map(3)},
+  };
+  for (const undo_case& u : undo_cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(u.there.kind) << ", section " << int(u.there.section) << ", "
+                                    << int(u.there.slot) << " and " << int(u.there.param));
+    patch_t patch = before;
+    patch_update_t update;
+    patch_transaction_process(patch.data, &u.there, 1, update);
+    // Without this, two transactions that both do nothing would pass.
+    EXPECT_NE(std::memcmp(patch.data, before.data, patch_param_bytes), 0);
+    patch_transaction_process(patch.data, &u.back, 1, update);
+    expect_same_patch(patch, before);
+    // The bytes are back, but the slot was touched and must still be reported.
+    EXPECT_EQ(update.code[u.flat], patch_update_whole_slot);
+  }
+}
+
+// The update starts with codes in it, so a call that cleared them first would fail.
+TEST(TransactionList, EmptyListChangesNothing) {
+  patch_t patch = base;
+  patch_update_t update(5);
+  patch_transaction_process(patch.data, nullptr, 0, update);
+  expect_same_patch(patch, base);
+  expect_same_update(update, patch_update_t(5));
+}
+
 // Covers the update type on its own: its initial state, the merge rule for one code, the merge of
-// two whole updates, and the reset.
+// two whole updates, the grouping of several merges, and the reset.
 TEST(PatchUpdate, StartsUnchangedAndMergesCodes) {
   patch_update_t update;
   for (patch_update_module_t code : update.code)
@@ -282,6 +397,14 @@
     EXPECT_EQ(pending.code[6], patch_update_unchanged);
   }
 
+  // Lists can be cut anywhere only because the grouping of merges does not matter.
+  for (patch_update_module_t a = 0; a <= patch_update_whole_slot; ++a)
+    for (patch_update_module_t b = 0; b <= patch_update_whole_slot; ++b)
+      for (patch_update_module_t c = 0; c <= patch_update_whole_slot; ++c)
+        EXPECT_EQ(patch_update_merge_code(patch_update_merge_code(a, b), c),
+                  patch_update_merge_code(a, patch_update_merge_code(b, c)))
+            << int(a) << " + " << int(b) << " + " << int(c);
+
   // Spoils one code first, so the check after patch_update_init proves that a used update is
   // cleared and not merely that a new one starts out unchanged.
   update.code[3] = 33;
